Each run in a track's stsc says which sample entry of stsd describes its samples, but the sample list ignores that number. A track whose samples move from one entry to another, or name an entry that stsd does not hold, therefore lists without any remark, although its single codec may not fit them. Please have the track's notes report when the movie-box samples listed for it use an entry other than the first, with the number of samples and where they start, and when their entry is missing. Which samples are listed, and the track's codec, should stay as they are.

The walk in Expand takes each StscEntry that moves on to a later chunk as a run, works out the last chunk that the run covers and steps through the chunks up to it. An StscEntry carries three numbers: firstChunk, samplesPerChunk and sampleDescriptionIndex. The first two steer the walk. The third says which sample entry of stsd describes the samples, and nothing reads it.

That silence matters because a SampleTrack has one codec field, documented as the type of the first sample entry. For a track that keeps to entry 1 this is right. For a track that changes entry partway, the list shows one codec over samples that another entry describes. A reader who compares frame sizes or tries to decode from the listed offsets gets no hint of the change.

A worked example shows it. Suppose stsd holds entry 1 of type mp4v and entry 2 of type s263, there are 32 chunks of ten samples, and stsc has two runs: first chunk 1 with entry 1, and first chunk 31 with entry 2. Today the walk lists 320 samples and says nothing about entries. With the new lines the same 320 samples are listed, and the track gains the note "stsc gives its listed samples 2 sample entries: 1 (mp4v) for 300 samples (the first is 1); 2 (s263) for 20 samples (the first is 301)".

The second case is a plain disagreement between tables. If the second run names entry 3 while stsd still holds two, no entry describes those 20 samples. The file's convention is that such a disagreement becomes a note rather than a failure, so the new text is "stsc names sample entry 3 but stsd holds 2: 20 samples (the first is 301) have no entry". The 300 samples before them use entry 1 and need no note of their own.

I considered changing codec to the entry that most samples use. That would alter a field whose documented meaning is the first entry type, and anything that prints it would show a different value. A codec per sample would be more exact, but Sample is pinned at 28 bytes by a static_assert in its own header, and widening it would cost memory on every list. A note needs neither, and notes are already where a track says that its tables disagree.

The counting belongs at the level of a run, not of a sample, because all samples of a run share one sampleDescriptionIndex. I remember the size of out_.samples before the chunks of the run and compare it afterwards. The difference is the number of samples the run has added, and the element at the old size is the first of them, with its number already set. The innermost loop gains no work.

Measuring the list rather than the walked counter i is deliberate. Samples that begin past the end of the file are walked but left out, and they have a note of their own. If the last ten samples of the example begin past the end, the entry note should say 10 samples for entry 2, because those are the ones a reader can find in the list. A run that lists nothing, such as one with zero samples per chunk, is not counted at all.

For the tally I use one slot per recorded sample entry, plus a single slot for the samples whose entry is missing. A damaged stsc can name a different nonsense index in each of its runs, and a map keyed by index would then grow with the table. With fixed slots the size follows the entries that stsd really holds, and the missing slot keeps just the first bad index, the number of the first sample affected and the total of samples affected.

The index counts from 1, so 0 is as invalid as a number past the end. Add therefore checks both bounds before it subtracts 1, and an index of 0 lands in the missing slot. If the track has no recorded entries at all, nothing is said: there is nothing to compare stsc with, and calling every sample undescribed would only repeat that stsd is absent or empty.

The common track must stay quiet. When a single entry is in use and it is entry 1, NoteEntryUse returns before it writes the usage note. When a single entry is in use but it is a later one, the note does appear and ends by saying that none of the samples has entry 1, which gives the track its codec. That is the case where the codec is most likely to mislead, since it then belongs to an entry without a single listed sample.

The length of the text needs a bound as well. A file may carry many entries and use all of them, so the note names the first four in stsd order and then gives the number of the others. With six entries in use, it names four and ends the enumeration with "and 2 more". The count at the start of the note is still the full six.

The missing-entry note has one refinement. Where the stsd row claims more entries than were recorded, the note adds the claimed count, as in "stsd holds 2 (it counts 3)". This separates a truncated stsd from an stsc that points nowhere. It relies on entryRecords listing every entry box under stsd, including types the parser does not decode. The field's own comment suggests so, but it still has to be checked against the walk.

The notes go after the existing ones of the walk and before the budget is charged, so the earlier notes keep their order and the charge still depends on i alone. They speak of what stsc gives its samples, because movie fragments are appended to the same track afterwards and do not take their entries from stsc. I also extend the description at the top of the file, since it explains what the expansion does with stsc.

Tests should pin down the two-entry track with its counts and first numbers, a track that uses entry 2 alone, an index of 0 and one past the last entry, and a track with more than four used entries. One case should have samples past the end of the file, to fix that listed samples are what is counted. An ordinary track with entry 1 throughout should give no new note, and in each case the listed samples and the codec should be checked as unchanged.

@@ -4,8 +4,9 @@
  * movie fragments. One TrackExpansion runs per track. It copies the track's identity, takes sizes
  * from stsz or reads stz2 from the file, requires stts, chunk offsets (stco, or co64 read from the
  * file) and stsc, and then walks the chunks in stsc order. A gap or disagreement between tables
- * becomes a note on the track rather than a failure. A budget shared by all tracks, starting at
- * kMaxListedSamples, caps the total listed; each track subtracts what it walked.
+ * becomes a note on the track rather than a failure. So does the use of a sample entry other than
+ * the first, because the track's codec names the first entry only. A budget shared by all tracks,
+ * starting at kMaxListedSamples, caps the total listed; each track subtracts what it walked.
  */
 #include "iso/IsoSamples.h"
 
@@ -43,6 +44,39 @@
     // Precondition: i < count when list is used. Expand only asks for i < limit, and limit is
     // never above count.
     std::uint32_t At(std::uint64_t i) const { return constant ? constant : (*list)[static_cast<std::size_t>(i)]; }
+};
+
+// A note names at most this many sample entries and counts the others.
+constexpr std::size_t kMaxNamedEntries = 4;
+
+// The listed samples that stsc gives to one sample entry.
+struct EntryUse {
+    std::uint64_t samples = 0;
+    std::uint32_t first = 0;  // number of the first of them in the track
+    void Add(std::uint64_t count, std::uint32_t number) {
+        if (samples == 0) first = number;
+        samples += count;
+    }
+};
+
+// How a track's listed samples spread over the sample entries of its stsd.
+struct EntryUses {
+    explicit EntryUses(std::size_t entries) : held(entries) {}
+
+    std::vector<EntryUse> held;      // one for each entry of the stsd, in its order
+    EntryUse missing;                // the samples whose entry the stsd does not hold
+    std::uint32_t missingIndex = 0;  // the first such entry number that stsc gives
+
+    // index is stsc's sample description index, which counts from 1; 0 is no entry. All the bad
+    // indexes share one slot, so a damaged stsc cannot make this grow.
+    void Add(std::uint32_t index, std::uint64_t count, std::uint32_t number) {
+        if (index >= 1 && index <= held.size()) {
+            held[index - 1].Add(count, number);
+            return;
+        }
+        if (missing.samples == 0) missingIndex = index;
+        missing.Add(count, number);
+    }
 };
 
 // Built and run once per track. It writes into out_ and lowers the caller's budget_, so later
@@ -199,6 +233,45 @@
         if (strays)
             Note("stss names " + N(strays) + " sample number" + (strays == 1 ? "" : "s") +
                  " that the track does not have; they are ignored");
+    }
+
+    // A sample entry as the notes name it: its number in stsd, from 1, and its type.
+    std::string EntryName(std::size_t i) const {
+        const BoxRecord* entry = Record(track_.entryRecords[i]);
+        return entry ? N(i + 1) + " (" + FourccText(entry->type) + ")" : N(i + 1);
+    }
+
+    // For example "20 samples (the first is 301)" or "1 sample (number 301)".
+    static std::string UseText(const EntryUse& use) {
+        return N(use.samples) + (use.samples == 1 ? " sample (number " : " samples (the first is ") + N(use.first) + ")";
+    }
+
+    // Notes the samples whose entry is missing, then the entries in use unless that is entry 1 alone.
+    void NoteEntryUse(const EntryUses& uses) {
+        // Without any sample entry there is nothing to compare stsc with.
+        if (uses.held.empty()) return;
+        if (uses.missing.samples) {
+            std::string holds = N(uses.held.size());
+            // A cut stsd explains the missing entry, so its claim is shown too.
+            const StsdRow* stsd = Row(t_.stsd, track_.stsd);
+            if (stsd && stsd->entryCount > uses.held.size()) holds += " (it counts " + N(stsd->entryCount) + ")";
+            Note("stsc names sample entry " + N(uses.missingIndex) + " but stsd holds " + holds + ": " +
+                 UseText(uses.missing) + (uses.missing.samples == 1 ? " has" : " have") + " no entry");
+        }
+        std::size_t used = 0;
+        std::string named;
+        for (std::size_t i = 0; i < uses.held.size(); ++i) {
+            if (uses.held[i].samples == 0) continue;
+            if (++used > kMaxNamedEntries) continue;
+            if (used > 1) named += "; ";
+            named += EntryName(i) + " for " + UseText(uses.held[i]);
+        }
+        const bool firstUsed = uses.held.front().samples != 0;
+        // Entry 1 alone is what the track's codec already says.
+        if (used == 0 || (used == 1 && firstUsed)) return;
+        if (used > kMaxNamedEntries) named += "; and " + N(used - kMaxNamedEntries) + " more";
+        if (!firstUsed) named += "; none of them has " + EntryName(0) + ", which gives the track its codec";
+        Note("stsc gives its listed samples " + N(used) + " sample " + (used == 1 ? "entry" : "entries") + ": " + named);
     }
 
     void Expand(const SttsRow& stts, const StscRow& stsc) {
@@ -238,6 +311,7 @@
         std::size_t syncAt = 0;
         std::uint64_t pastEnd = 0, cutShort = 0;
         std::uint64_t i = 0;  // samples walked
+        EntryUses uses(track_.entryRecords.size());
 
         // Entries that move on to a later chunk, each running up to the next one.
         std::vector<StscEntry> runs;
@@ -262,6 +336,7 @@
             }
             const std::uint64_t last =
                 k + 1 < runs.size() ? std::min<std::uint64_t>(chunkCount, runs[k + 1].firstChunk - 1) : chunkCount;
+            const std::size_t listedBefore = out_.samples.size();
             for (std::uint64_t c = e.firstChunk; c <= last && i < limit; ++c) {
                 // The samples of a chunk lie back to back from its offset, hence offset += size
                 // below.
@@ -294,6 +369,11 @@
                     --leftInRun;
                 }
             }
+            // All samples of a run share its sample entry. Only the listed ones count, so the notes
+            // agree with the list.
+            if (out_.samples.size() > listedBefore)
+                uses.Add(e.sampleDescriptionIndex, out_.samples.size() - listedBefore,
+                         out_.samples[listedBefore].number);
         }
         if (outOfOrder) Note("stsc has entries that do not move on to a later chunk; they are skipped");
         // The chunks ran out before every sized and timed sample was placed.
@@ -305,6 +385,7 @@
                  " past the end of the file and " + (pastEnd == 1 ? "is" : "are") + " left out");
         if (cutShort)
             Note(N(cutShort) + " sample" + (cutShort == 1 ? " is" : "s are") + " cut short by the end of the file");
+        NoteEntryUse(uses);
         // Samples walked, placed or not, are charged to the budget, which stops at 0.
         budget_ -= std::min<std::uint64_t>(budget_, i);
     }
